When one ScrollRect sits inside another that scrolls the other way, such as a vertical list on a horizontally scrolled page, a sideways drag that starts on the list is lost. The inner one takes it and cannot move that way, and the outer one stays still. A drag that runs mainly along an axis the inner ScrollRect does not scroll should scroll the nearest enclosing ScrollRect that does, until release or until the inner one is disabled. Pressing on the inner one should also stop that outer one's glide. Drags along the inner one's own axis, and drags without such an outer ScrollRect, should behave as they do now.

A component receives pointer events on its own object, or on a child that has no handler itself. A ScrollRect implements the drag handlers, so when one is nested in another, the inner one receives every drag that starts on it and the outer one hears nothing. OnBeginDrag accepts that without question: it checks isActiveAndEnabled and content, then maps the pointer. It never looks at which way the pointer moved.

That matters because a ScrollRect often scrolls only one axis; the defaults are horizontal false and vertical true. Take a vertical list on a horizontal page, a press at (400, 300) and a drag that begins at (370, 304). The pointer has moved 30 pixels sideways and 4 upwards. Today the list takes the drag, and since content moves only along the scrolling axes, the 30 pixels have no effect and the page does not move.

The decision belongs in OnBeginDrag, because pressPosition and position together give the direction at that moment. I compare the absolute distances on both axes and look for an outer ScrollRect only for the longer one. In the example moved is (30, 4), so axis 0 is asked for, the list does not scroll it, and the page gets the drag. If the drag begins at (396, 330) instead, moved is (4, 30), the list scrolls axis 1 itself, and the code goes on to the existing pointer mapping. Equal distances have no main direction, so the drag stays with the inner one.

The search climbs with parentRect and returns the nearest ScrollRect that scrolls the wanted axis, has content, and is active and enabled. An enclosing one that scrolls only the same axis as the inner one is passed over, so a horizontal page further out is still found. A ScrollRect that scrolls both axes never gives a drag away, because the search returns null as soon as the starting one scrolls the axis.

One alternative is to point e.pointerDrag at the outer object and let the event system deliver the rest there. That only works if the sender reads the field again after the begin call, which would have to be checked. Forwarding OnDrag and OnEndDrag from the inner ScrollRect depends on nothing but this component. The outer hooks are virtual, so a subclass that overrides them sees the drag as if it had started on its own object.

Forwarding needs to know which drags were given away. Passing on everything that arrives while _dragging is false is not safe: another finger may be dragging the outer ScrollRect directly, and a drag the inner one failed to start would then interfere with it. Deciding again from the direction on each OnDrag is worse, since a curved gesture could change owner halfway. I keep a small list in this file, with the pointer id and a Ref to both ends. Two fingers on the same inner ScrollRect then stay separate: one can move the list while the other moves the page.

The Refs matter as well. If the outer ScrollRect is destroyed during the drag, its Ref reads null, HandedTo returns nullptr, and OnDrag falls back to its usual _dragging check. OnBeginDrag first forgets any leftover entry for the same ScrollRect and pointer, so a drag that never received its end cannot redirect the next one.

Disabling the inner ScrollRect in the middle of a drag needs care. Its OnDisable clears its own _dragging today, but with a drag given away, the outer _dragging is the one that is set. If no end event came afterwards, the outer one would remain in the dragging state. OnDisable therefore clears _dragging on each outer ScrollRect that holds one of its drags and drops those entries. It leaves other outer ones alone, so hiding a list while the page is dragged directly does not interrupt the page. As with the present handling of its own drag, no OnEndDrag hook runs in this case.

A press currently zeroes only the velocity of the ScrollRect that receives it. A page still gliding would therefore slide on under a finger resting on the list, and would bring its old speed into the new drag. I call StopMovement on the outer ScrollRect for each axis the inner one does not scroll. I prefer that to forwarding the press hook, because the press may still turn into the inner one's own drag, and stopping twice does no harm.

A test should nest a vertical ScrollRect in a horizontal one and begin a drag with the (30, 4) movement. It should check that the outer dragging() is true and the inner one false, that OnDrag on the inner one moves the outer content, and that OnEndDrag releases it. Further cases should cover the (4, 30) movement staying inside, a lone ScrollRect keeping a sideways drag, a press stopping the outer velocity, and disabling the inner one ending the outer drag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -27,6 +28,39 @@
 }
 
 namespace {
+// A drag that began on one ScrollRect and scrolls another one around it. Kept per pointer, so two
+// fingers on the same ScrollRect can drag different ones.
+struct HandedDrag {
+    int pointerId;
+    Ref<ScrollRect> from;
+    Ref<ScrollRect> to;
+};
+std::vector<HandedDrag> handedDrags;
+
+// The nearest ScrollRect around self that can scroll the axis (0 = x, 1 = y); null when self
+// scrolls that axis itself or nothing around it does.
+ScrollRect* OuterScrollRect(const ScrollRect& self, int axis) {
+    auto scrolls = [axis](const ScrollRect& s) { return axis == 0 ? s.horizontal : s.vertical; };
+    if (scrolls(self)) return nullptr;
+    RectTransform* r = self.gameObject()->GetComponent<RectTransform>();
+    if (!r) return nullptr;
+    while ((r = r->parentRect())) {
+        ScrollRect* s = r->gameObject()->GetComponent<ScrollRect>();
+        if (s && scrolls(*s) && s->content && s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+// The ScrollRect that took over this pointer's drag from self, or null.
+ScrollRect* HandedTo(const ScrollRect& self, int pointerId) {
+    for (const HandedDrag& d : handedDrags)
+        if (d.pointerId == pointerId && d.from.Get() == &self) return d.to.Get();
+    return nullptr;
+}
+void ForgetHandedDrag(const ScrollRect& self, int pointerId) {
+    std::erase_if(handedDrags, [&](const HandedDrag& d) {
+        return d.pointerId == pointerId && d.from.Get() == &self;
+    });
+}
 // Turns the distance pulled past an edge into the distance shown, which grows ever more slowly and
 // stays below viewSize. In a view of 200, a pull of 100 shows as about 43.
 float RubberDelta(float overStretching, float viewSize) {
@@ -118,12 +152,27 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-    // A press stops content that is still gliding, even if no drag follows.
+    // A press stops content that is still gliding, even if no drag follows. That includes the
+    // outer ScrollRects that could take the drag over.
     velocity = glm::vec2(0.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        if (ScrollRect* outer = OuterScrollRect(*this, axis)) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
+    // Left over only if an earlier drag of this pointer never got its end.
+    ForgetHandedDrag(*this, e.pointerId);
     if (!isActiveAndEnabled() || !content) return;
+    // A drag mainly along an axis that doesn't scroll here goes to the outer ScrollRect that
+    // scrolls it. With equal distances there is no main axis, and the drag stays here.
+    glm::vec2 moved = glm::abs(e.position - e.pressPosition);
+    ScrollRect* outer = nullptr;
+    if (moved.x != moved.y) outer = OuterScrollRect(*this, moved.x > moved.y ? 0 : 1);
+    if (outer) {
+        handedDrags.push_back({e.pointerId, this, outer});
+        outer->OnBeginDrag(e);
+        return;
+    }
     // If the pointer can't be mapped, _dragging stays false and the OnDrag calls that follow do
     // nothing.
     if (!LocalPointer(e, _pointerStart)) return;
@@ -132,6 +181,10 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(*this, e.pointerId)) {
+        outer->OnDrag(e);
+        return;
+    }
     if (!_dragging || !content) return;
     glm::vec2 local;
     if (!LocalPointer(e, local)) return;
@@ -155,6 +208,11 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (ScrollRect* outer = HandedTo(*this, e.pointerId)) {
+        ForgetHandedDrag(*this, e.pointerId);
+        outer->OnEndDrag(e);
+        return;
+    }
     _dragging = false;
 }
 
@@ -231,6 +289,10 @@
 }
 
 void ScrollRect::OnDisable() {
+    // The end of a handed drag may never arrive here now, so the outer ScrollRect is let go.
+    for (const HandedDrag& d : handedDrags)
+        if (d.from.Get() == this && d.to) d.to->_dragging = false;
+    std::erase_if(handedDrags, [this](const HandedDrag& d) { return d.from.Get() == this; });
     _dragging = false;
     velocity = glm::vec2(0.0f);
 }
